The container tests follow an update only as far as one plain value and the provider derived from it. They should also check what a published value or a changed state holder does across a shared dependency, an indirect watcher, a family member, an overridden provider and an auto-disposing provider whose watcher is dropped or rebuilt. The recording observer keeps only the latest pair of values, so a sequence of updates cannot be checked afterwards. Tests should be able to check each update in a sequence, including an asynchronous reload that still carries an earlier error. Existing checks must stay.

The recording observer overwrites `lastPrevious` and `lastNext` on each call of `updated`. Its comment says what this costs: a test must look at the values before it causes another update. That is workable for one update, but it makes a sequence awkward to check, because the earlier pairs are gone once the sequence has run.

Two updates of `countProvider` show the loss. It starts at 0; suppose a test sets it to 21 and then to 5. Under the present lines, `lastPrevious` holds 21 and `lastNext` holds 5 at the end, and nothing records that the first update went from 0 to 21. With a list of updates, the first entry is 0 and 21 and the second is 21 and 5, so the test can confirm that the second update starts where the first one ended.

I therefore replace the two fields with a vector of pairs in arrival order. Keeping the fields beside the vector would be less work, but then the observer would hold the same fact twice. The existing assertions move to the vector with the same expected values, and they gain a size check. That check also shows that a single `set` is reported as a single update, which the old fields could not tell.

The second gap is in the graph. The existing `set` test expects "updated count" followed by "disposed doubled", so it has one publisher and one direct watcher. The container's header promises more: a published value tells its own listeners that it was updated, invalidates the providers that watch it, and leaves its dispose callbacks with its build. The last promise deserves a test of its own, because confusing an update with an invalidation would break it.

The A, B and C diamond suits this well. I set B to a box holding 40 after A has been read. The log should show "dispose a2", "dispose a1" and "dispose c", but not "dispose b". The observer should see "updated b", then A disposed before C. A is reached by two routes, yet its listener should hear a single `Invalidated`, while B's listener hears a single `Updated`.

After that I read A again and expect 40 + 50, with B still at one build. Invalidating B afterwards must run its dispose callback, since only now does that build end. The next read of B gives 1 again, because the published value goes with the invalidation and the factory runs. The plain reader keeps its object throughout, as it records no dependency on B.

The other situations share one shape: read a watcher, publish something, check what the observer and the listener hear, and read the watcher again. I make them a parameterised test, the form that the overrides and automatic release already have. Each case gives the watcher, its value before and after, the action and the expected observer calls. Separate tests would repeat the same body four times and hide what differs between them.

The family case uses a provider that adds members 3 and 4. It starts at 300 + 400, which is 700, and publishing 1 for member 3 should give 401. If the update reached the wrong member, or both, the number or the observer's calls would show it. The override case starts `countProvider` at 5, so its doubled value is 10 and becomes 42 after 21 is set. This pins down that an override supplies the built value without blocking a later `set`.

The two state holder cases go through a provider that watches the view and not the holder. A change to state 3 has to travel two steps before this provider gives 30. Putting a different holder in place through `set`, with state 8 already in it, should give 80 with the same observer calls. The new holder receives its state before it is published, so only the `set` itself can account for the update.

After publishing, each case clears the calls and reads the watcher again. The number of new calls must equal the number of disposals, which is one less than the expected list because that list starts with the update. This catches a container that drops the updated provider along with its watchers: the watcher's value would fall back to the earlier one for a changed holder, and one build too many would be reported.

Updates also bear on automatic release. I want a provider whose dependency on `autoProvider` depends on `countProvider`, so that one update can either keep the dependency or end it. With count at 0 it watches `autoProvider`. Setting count to 1 and reading again restores the watch within the same turn, so the value should stay alive. Setting it to -1 and reading again leaves the auto-disposing value unused although its former watcher exists, so it should be released. If the watcher is dropped and not read again, the value should be released as well.

These cases let a turn pass before the update, so that the update itself is what removes the last user. The neighbouring `WatcherInvalidated` case does the same for an invalidation. I use a negative count as the switch rather than publishing another 0, so that the cases do not depend on how the container treats an equal value.

For asynchronous values, the subtle case is a reload after a failure. `copyWithPrevious` lets a loading state carry the earlier error, so `hasError()` is true, while the error that observers get is reserved for a value whose status is the error state. I publish data, a failure, a reload and data again. The errors in the next values should read false, true, false, false, and those in the previous values false, false, true, false. The second list is the first one shifted by one update, and a full history makes that directly comparable.

I avoid expectations that the contract leaves open. Nothing here publishes to a provider before it has a value, and I do not fix the order in which listeners of different providers are called; the diamond test collects events per provider name instead. All of this concerns the tests alone, so the container's behaviour stays as it is, and the opening comment only needs to name updates among the parameterised groups.

@@ -3,9 +3,9 @@
  * overridden, updated and released. The providers are constants at namespace scope whose factories
  * write to one global probe, while a recording observer notes what the container reports. A
  * typical test makes a container, reads a provider so that its dependencies get built, then
- * invalidates, sets or destroys something and compares both logs. Overrides and automatic release
- * run as parameterised tests, each case supplying its own actions. The probe is shared by all
- * tests, so the fixture clears it before each one.
+ * invalidates, sets or destroys something and compares both logs. Overrides, updates and automatic
+ * release run as parameterised tests, each case supplying its own actions. The probe is shared by
+ * all tests, so the fixture clears it before each one.
  */
 #include "platform/container/container.h"
 
@@ -170,6 +170,16 @@
                                              return box(ref.watch(autoProvider)->value);
                                          } };
 
+// Watches autoProvider only while count is not negative, so an update of count can change what the
+// next build depends on.
+const Provider<Box> autoUnlessNegativeProvider { "autoUnlessNegative", [](Ref &ref) {
+                                                    const int count = *ref.watch(countProvider);
+                                                    if (count < 0)
+                                                        return box(count);
+                                                    return box(ref.watch(autoProvider)->value
+                                                               + count);
+                                                } };
+
 // A family argument with equality and a hash but no text form, which makes the family fall back to
 // a name starting with # for the argument.
 struct Unprintable
@@ -198,6 +208,13 @@
                                                           return box(arg.id);
                                                       } };
 
+// Watches two members of one family, so an update of one of them shows whether the other is left
+// alone.
+const Provider<Box> familySumProvider { "familySum", [](Ref &ref) {
+                                           return box(ref.watch(boxFamily(3))->value
+                                                      + ref.watch(boxFamily(4))->value);
+                                       } };
+
 class CounterNotifier : public StateNotifier<int>
 {
 public:
@@ -217,6 +234,11 @@
                                              return box(ref.watch(counterProvider)->state());
                                          } };
 
+// Watches the view and not the holder, so a state change reaches it only through the view.
+const Provider<Box> counterTensProvider { "counterTens", [](Ref &ref) {
+                                             return box(ref.watch(counterViewProvider)->value * 10);
+                                         } };
+
 using AsyncInt = StateNotifier<AsyncValue<int>>;
 // Starts in the loading state, so the first setState in a test moves away from a state that
 // carries no error.
@@ -233,14 +255,13 @@
     {
         calls << QStringLiteral("added ") + p;
     }
-    // Keeps only the latest pair of values, so a test must look at them before causing another
-    // update.
+    // Keeps the values of every update, so a test can cause several in a row and then compare
+    // each with the one before it.
     void
     updated(const QString &p, const ProviderValue &previous, const ProviderValue &next) override
     {
         calls << QStringLiteral("updated ") + p;
-        lastPrevious = previous;
-        lastNext = next;
+        updates.push_back(Update { previous, next });
     }
     void disposed(const QString &p) override { calls << QStringLiteral("disposed ") + p; }
     void failed(const QString &p, const std::exception_ptr &error) override
@@ -251,8 +272,13 @@
     }
 
     QStringList calls;
-    ProviderValue lastPrevious;
-    ProviderValue lastNext;
+    struct Update
+    {
+        ProviderValue previous;
+        ProviderValue next;
+    };
+    // In the order they came. Clearing calls leaves these alone.
+    std::vector<Update> updates;
 };
 
 // Gives each test a cleared probe, a new observer and a way to make containers that report to it.
@@ -595,6 +621,32 @@
                 AutoDisposeCase { "Watched",
                                   [](Container &c, auto &) { c.read(autoWatcherProvider); },
                                   true },
+                AutoDisposeCase { "WatcherDroppedByUpdate",
+                                  [](Container &c, auto &) {
+                                      c.read(autoUnlessNegativeProvider);
+                                      test::processEvents();
+                                      c.set(countProvider, std::make_shared<int>(1));
+                                  },
+                                  false },
+                AutoDisposeCase { "WatcherRebuiltAfterUpdate",
+                                  [](Container &c, auto &) {
+                                      c.read(autoUnlessNegativeProvider);
+                                      test::processEvents();
+                                      c.set(countProvider, std::make_shared<int>(1));
+                                      // The new build watches again within the same turn.
+                                      c.read(autoUnlessNegativeProvider);
+                                  },
+                                  true },
+                AutoDisposeCase { "WatcherRebuiltWithoutTheWatch",
+                                  [](Container &c, auto &) {
+                                      c.read(autoUnlessNegativeProvider);
+                                      test::processEvents();
+                                      c.set(countProvider, std::make_shared<int>(-1));
+                                      // The watcher has a value again, but this build took
+                                      // another path; the watch of the old one must not count.
+                                      c.read(autoUnlessNegativeProvider);
+                                  },
+                                  false },
                 AutoDisposeCase { "WatcherInvalidated",
                                   [](Container &c, auto &) {
                                       c.read(autoWatcherProvider);
@@ -624,13 +676,153 @@
     // while count's hears Updated.
     EXPECT_EQ(doubledEvents, QList<ProviderEvent> { ProviderEvent::Invalidated });
     EXPECT_EQ(observer->calls, QStringList({ "updated count", "disposed doubled" }));
-    EXPECT_EQ(*observer->lastPrevious.get<int>(), 0);
-    EXPECT_EQ(*observer->lastNext.get<int>(), 21);
+    ASSERT_EQ(observer->updates.size(), 1u);
+    EXPECT_EQ(*observer->updates[0].previous.get<int>(), 0);
+    EXPECT_EQ(*observer->updates[0].next.get<int>(), 21);
     // Asking for a type other than the stored one gives null instead of a converted number.
-    EXPECT_EQ(observer->lastNext.get<double>(), nullptr);
+    EXPECT_EQ(observer->updates[0].next.get<double>(), nullptr);
     EXPECT_EQ(c->read(doubledProvider)->value, 42);
     EXPECT_EQ(probe.builds[QStringLiteral("doubled")], 2);
-}
+
+    // A second update starts from the value the first one published.
+    c->set(countProvider, std::make_shared<int>(5));
+    ASSERT_EQ(observer->updates.size(), 2u);
+    EXPECT_EQ(*observer->updates[1].previous.get<int>(), 21);
+    EXPECT_EQ(*observer->updates[1].next.get<int>(), 5);
+}
+
+TEST_F(ContainerTest, SettingASharedDependencyDropsItsWatchersOnceAndKeepsItsOwnBuild)
+{
+    auto c = make();
+    QObject context;
+    QMap<QString, QList<ProviderEvent>> heard;
+    for (const Provider<Box> *p : { &aProvider, &bProvider, &cProvider, &readerProvider })
+        c->listen(*p, &context, [&heard, p](ProviderEvent e) { heard[p->name()] << e; });
+    c->read(aProvider);
+    const auto reader = c->read(readerProvider);
+    observer->calls.clear();
+
+    const auto published = box(40);
+    c->set(bProvider, published);
+    EXPECT_EQ(c->read(bProvider), published);
+    // B's own callback is missing: its value was replaced, but its build was not disposed.
+    EXPECT_EQ(probe.log, QStringList({ "dispose a2", "dispose a1", "dispose c" }));
+    EXPECT_EQ(observer->calls, QStringList({ "updated b", "disposed a", "disposed c" }));
+    // A is reached through B and through C, yet told once; the reader is not told at all.
+    EXPECT_EQ(heard,
+              (QMap<QString, QList<ProviderEvent>> { { "a", { ProviderEvent::Invalidated } },
+                                                     { "b", { ProviderEvent::Updated } },
+                                                     { "c", { ProviderEvent::Invalidated } } }));
+    EXPECT_EQ(c->read(readerProvider), reader);
+
+    EXPECT_EQ(c->read(aProvider)->value, 40 + 50);
+    EXPECT_EQ(probe.builds,
+              (QMap<QString, int> { { "a", 2 }, { "b", 1 }, { "c", 2 }, { "reader", 1 } }));
+
+    // Invalidating ends the build of B, so now its callback runs and the published value goes.
+    probe.log.clear();
+    c->invalidate(bProvider);
+    EXPECT_EQ(probe.log, QStringList({ "dispose a2", "dispose a1", "dispose c", "dispose b" }));
+    EXPECT_EQ(c->read(bProvider)->value, 1);
+    EXPECT_EQ(probe.builds[QStringLiteral("b")], 2);
+}
+
+// One way to publish a new value or state, seen from a provider that watches the publisher,
+// directly or through another.
+struct UpdateCase
+{
+    const char *name;
+    std::function<std::vector<ProviderOverride>()> overrides;
+    const Provider<Box> *watcher;
+    int before;
+    int after;
+    std::function<void(Container &)> publish;
+    // What the observer is told while publishing: the update, then one line per disposed value.
+    QStringList calls;
+};
+void PrintTo(const UpdateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<ProviderOverride> noOverrides()
+{
+    return {};
+}
+
+class ContainerUpdateTest
+    : public ContainerTest
+    , public ::testing::WithParamInterface<UpdateCase>
+{
+};
+
+TEST_P(ContainerUpdateTest, DropsTheWatcherWhoseNextBuildSeesTheUpdate)
+{
+    const UpdateCase &param = GetParam();
+    auto c = make(param.overrides());
+    QObject context;
+    QList<ProviderEvent> events;
+    c->listen(*param.watcher, &context, [&](ProviderEvent e) { events << e; });
+    EXPECT_EQ(c->read(*param.watcher)->value, param.before);
+    observer->calls.clear();
+
+    param.publish(*c);
+    EXPECT_EQ(observer->calls, param.calls);
+    EXPECT_EQ(events, QList<ProviderEvent> { ProviderEvent::Invalidated });
+    EXPECT_FALSE(c->exists(*param.watcher));
+
+    observer->calls.clear();
+    EXPECT_EQ(c->read(*param.watcher)->value, param.after);
+    // Only what was disposed is built again, not the provider that was updated.
+    EXPECT_EQ(observer->calls.size(), param.calls.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases,
+        ContainerUpdateTest,
+        ::testing::Values(
+                UpdateCase { "SetOverAnOverride",
+                             [] {
+                                 return std::vector { countProvider.overrideWithValue(
+                                         std::make_shared<int>(5)) };
+                             },
+                             &doubledProvider,
+                             10,
+                             42,
+                             [](Container &c) { c.set(countProvider, std::make_shared<int>(21)); },
+                             QStringList({ "updated count", "disposed doubled" }) },
+                UpdateCase { "SetOneFamilyMember",
+                             noOverrides,
+                             &familySumProvider,
+                             300 + 400,
+                             1 + 400,
+                             [](Container &c) { c.set(boxFamily(3), box(1)); },
+                             QStringList({ "updated boxFamily(3)", "disposed familySum" }) },
+                UpdateCase { "StateChangeSeenIndirectly",
+                             noOverrides,
+                             &counterTensProvider,
+                             0,
+                             30,
+                             [](Container &c) { c.read(counterProvider)->setState(3); },
+                             QStringList({ "updated counter",
+                                           "disposed counterTens",
+                                           "disposed counterView" }) },
+                UpdateCase { "StateHolderReplaced",
+                             noOverrides,
+                             &counterTensProvider,
+                             0,
+                             80,
+                             [](Container &c) {
+                                 // Gets its state before the container knows it, so the update
+                                 // reported is that of the set alone.
+                                 const auto holder = std::make_shared<CounterNotifier>();
+                                 holder->setState(8);
+                                 c.set(counterProvider, holder);
+                             },
+                             QStringList({ "updated counter",
+                                           "disposed counterTens",
+                                           "disposed counterView" }) }),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContainerTest, StateHolderChangesCountAsUpdates)
 {
@@ -672,16 +864,42 @@
     const auto holder = c->read(asyncIntProvider);
     const auto error = std::make_exception_ptr(std::runtime_error("bağlantı yok"));
     holder->setState(AsyncValue<int>::error(error));
-    ASSERT_TRUE(observer->lastNext.asyncError().has_value());
+    ASSERT_EQ(observer->updates.size(), 1u);
+    ASSERT_TRUE(observer->updates[0].next.asyncError().has_value());
     // Equal exception_ptr values refer to the same exception object, so the error arrived as it
     // was and not rebuilt from its text.
-    EXPECT_EQ(observer->lastNext.asyncError()->exception, error);
-    EXPECT_EQ(observer->lastNext.asyncError()->message, QStringLiteral("bağlantı yok"));
-    EXPECT_FALSE(observer->lastPrevious.asyncError().has_value());
+    EXPECT_EQ(observer->updates[0].next.asyncError()->exception, error);
+    EXPECT_EQ(observer->updates[0].next.asyncError()->message, QStringLiteral("bağlantı yok"));
+    EXPECT_FALSE(observer->updates[0].previous.asyncError().has_value());
 
     holder->setState(AsyncValue<int>::data(1));
-    EXPECT_TRUE(observer->lastPrevious.asyncError().has_value());
-    EXPECT_FALSE(observer->lastNext.asyncError().has_value());
+    ASSERT_EQ(observer->updates.size(), 2u);
+    EXPECT_TRUE(observer->updates[1].previous.asyncError().has_value());
+    EXPECT_FALSE(observer->updates[1].next.asyncError().has_value());
+}
+
+TEST_F(ContainerTest, AReloadIsNoErrorStateThoughItKeepsTheError)
+{
+    auto c = make();
+    const auto holder = c->read(asyncIntProvider);
+    const auto failure = AsyncValue<int>::error(
+            std::make_exception_ptr(std::runtime_error("reload failed")));
+    holder->setState(AsyncValue<int>::data(1));
+    holder->setState(failure.copyWithPrevious(holder->state()));
+    holder->setState(AsyncValue<int>::loading().copyWithPrevious(holder->state()));
+    // The error is still there for a screen to show, but the state is loading, so observers must
+    // not be given it a second time.
+    EXPECT_TRUE(holder->state().hasError());
+    holder->setState(AsyncValue<int>::data(2));
+
+    QList<bool> previousErrors, nextErrors;
+    for (const auto &update : observer->updates) {
+        previousErrors << update.previous.asyncError().has_value();
+        nextErrors << update.next.asyncError().has_value();
+    }
+    EXPECT_EQ(nextErrors, (QList<bool> { false, true, false, false }));
+    // The same row one update later: each previous value is what the update before published.
+    EXPECT_EQ(previousErrors, (QList<bool> { false, false, true, false }));
 }
 
 TEST_F(ContainerTest, ThrowingFactoryIsReportedNotKeptAndRetried)
